With cameras connected, the latency and quality tests click just one row of each page. A page that sent the same latency level or picture size for every row would still pass. The remaining rows should be checked too, so that each choice is shown to reach both cameras with its own value. A user who picks another row depends on exactly that.

Both pages exist to turn a chosen row into a value that the cameras receive, but the present checks follow that path for a single row per page while cameras are connected. In the latency test, the last check on the connected cameras waits until each one holds two set_video_source_latency messages, and the test then moves on to the stored level 7, which belongs to no row. In the quality test, the rounds end with camera->clearReceived() and nothing follows. The mapping from the other rows to a message is therefore untested.

The gap is easy to see with values. Suppose the latency page stored the right level but always sent 3. Under the present lines that passes, because no other row is clicked once the cameras are there. With the new checks, a click on row 0 has to store 1 and send level 1, and a click on row 1 has to store 2 and send level 2, so a constant 3 fails on the first of them. In the same way, a quality page that asked for the 480p size whatever was clicked passes today, and fails as soon as row 0 has to ask for the 1080p preset.

I extend the two existing tests instead of writing new ones, because both cameras are already connected there and connecting them is probably the slow part. For the quality sizes I do not write literal numbers. StudioSettings::qualityKey gives the key of a row and presetFor gives the delivered entry, whose width and height are what the camera is meant to be sent. The expectation then follows the preset document, and a missing entry stops the test with the key in the message. I compare only width and height, since I would still have to check how the bit rates are carried in the request.

Leftover messages are the main trap. The latency test still holds two messages per camera at that point, so I clear both cameras before each click. This is safe because the loop before it has already waited for the second message on each camera. The quality rounds already clear each camera after its checks, and I keep that habit, so one stream request per click is the exact count for rows 0, 3 and 1. Messages cross a real connection, so each one is waited for before its head is read.

Besides the message, each click should pin down the stored value and the marked row. For quality I also check the output size, which setPullQuality takes from the same preset, and one further announcement per click. That count is compared with its value just before the click, so the check does not depend on how many rounds ran earlier. The stored level 7 check stays as it is, because it sets the level itself and builds a new page.

@@ -243,6 +243,23 @@
     // each click.
     for (camsim::ControlServer *camera : {a, b})
         EXPECT_TRUE(settleUntil([camera] { return camera->receivedNamed(QStringLiteral("set_video_source_latency")).size() == 2; }));
+
+    // Only the last row has been clicked with cameras connected. The other two have to send their
+    // own levels, not the 3 again.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        for (camsim::ControlServer *camera : {a, b})
+            camera->clearReceived();
+        page.rows().at(row)->click();
+        EXPECT_EQ(store.intValue(QStringLiteral("pullLantern")), row + 1);
+        EXPECT_EQ(page.selecetedCell(), page.rows().at(row));
+        for (camsim::ControlServer *camera : {a, b}) {
+            ASSERT_TRUE(settleUntil([camera] { return !camera->receivedNamed(QStringLiteral("set_video_source_latency")).isEmpty(); }));
+            const QList<QJsonObject> sent = headsNamed(*camera, "set_video_source_latency");
+            EXPECT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first().value(QStringLiteral("level")).toInt(), row + 1);
+        }
+    }
 
     // A stored level outside 1 to 3 shows no row chosen.
     settings->settings().setPullLantern(7);
@@ -310,6 +327,28 @@
             EXPECT_TRUE(request.value(QStringLiteral("ristUrl")).toString().startsWith(QStringLiteral("rist://")));
             // Without this the second round would find the first round's request at once and take
             // it for its own.
+            camera->clearReceived();
+        }
+    }
+
+    // Only row 2 has been clicked so far. Each other row has to ask for the size of its own preset.
+    for (int row : {0, 3, 1}) {
+        SCOPED_TRACE(row);
+        const QString key = pravelo::devices::StudioSettings::qualityKey(static_cast<std::uint64_t>(row));
+        const std::optional<QJsonObject> preset = settings->settings().presetFor(key);
+        ASSERT_TRUE(preset.has_value()) << key.toStdString();
+        const QSize size(preset->value(QStringLiteral("videoWidth")).toInt(), preset->value(QStringLiteral("videoHeight")).toInt());
+        const auto before = announced.count();
+        page.rows().at(row)->click();
+        EXPECT_EQ(store.intValue(QStringLiteral("pullQuality")), row);
+        EXPECT_EQ(page.selecetedCell(), page.rows().at(row));
+        EXPECT_EQ(settings->settings().outputSize(), size);
+        EXPECT_EQ(announced.count(), before + 1);
+        for (camsim::ControlServer *camera : {a, b}) {
+            ASSERT_TRUE(settleUntil([&] { return streamRequests(camera).size() == 1; }));
+            const QJsonObject request = streamRequests(camera).first();
+            EXPECT_EQ(request.value(QStringLiteral("videoWidth")).toInt(), size.width());
+            EXPECT_EQ(request.value(QStringLiteral("videoHeight")).toInt(), size.height());
             camera->clearReceived();
         }
     }
